When a failure makes the library stop writing, ReportError writes its log line only after the open batches have ended and the listeners have been told. If ending a batch fails too, the log shows that later failure above its cause, and the cause's message text may have been replaced by then. If the later failure also closes the connection, listeners get LIBEVENT_SUSPENDED twice for one stop. The log should show the original failure first, with its own message, and such a stop should be announced once. Otherwise the log misleads whoever looks for the cause.

ReportError does three jobs: it picks an action for the code, carries that action out, and writes the log line. The log line comes last. For a code that only needs logging this makes no difference, but for one that stops writing, ChangeMode and RaiseEvent run before WriteLog does. ChangeMode with LIBMODE_SUSPENDED ends the open batches, which means statements on the same connection, and those can fail and come back into ReportError while the first call is still in progress.

Take code 13 (the database or disk is full) while the file exists, writing is not yet suspended, and ending a batch meets code 10 (a disk I/O error). At present the outer call sets writeSuspended_ and enters ChangeMode. The nested call takes the close branch, raises LIBEVENT_SUSPENDED, sets pendingClose_, clears loggingOn_ and logs 10. Control then returns to the outer call, which raises LIBEVENT_SUSPENDED again and logs 13. The log reads 10 and then 13, although 13 came first, and the listeners hear about one stop twice.

The message has a related problem. ReportError receives a pointer, and for failures of the SQL layer it probably comes from SqlErrorText, which is the connection's last error message. SQLite may overwrite that text on the next call on the connection. So even without a nested report, the statements that ChangeMode runs can leave the pointer with the text of a later result by the time WriteLog reads it. The line would then carry the right code beside the wrong message. ReportErrorA converts its text into strings of its own first, so this concerns the wide path.

The simplest cure for the order and the text is to call WriteLog as soon as the code has been normalised into c, before any action is chosen or carried out. I could copy message into a std::u16string and keep the log call at the end, but that only protects the text and leaves the cause below its consequences. Logging first solves both without a copy. WriteLog only formats the line and writes it to the file, so nothing it does affects the decision that follows.

The repeated event needs a separate check. Moving pendingClose_ = true ahead of ChangeMode would stop a nested report from entering the close branch, but the owner's last Unlock carries out a pending close, and I don't want that flag up while the batches are still being ended. Instead I keep the flag where it is and look at it after ChangeMode returns: if it is set by then, a nested report has already raised LIBEVENT_SUSPENDED, and the outer call skips its own. Both branches need the same three steps, so I put them in one local lambda, suspendWriting. A private member would need a declaration in the class for something that only this function uses.

With that in place, the same example gives 13 and then 10 in the log, and one LIBEVENT_SUSPENDED, raised by the nested call. A lone code 11 still gives one log line and one event; only the moment of logging moves ahead of the event. If writing is already suspended and another 13 arrives while the file exists, the call still only logs. Since nothing is left to do after the suspend branch once the line is out, that branch can return instead of resetting action to kLogOnly, and a missing file falls through to the close branch as before.

Some behaviour stays deliberately as it is. A database that was suspended for a full medium and later turns out to be broken still raises LIBEVENT_SUSPENDED for the close, because pendingClose_ is false until then. A failure caused by a listener during RaiseEvent itself can still raise the event again, since the check runs before the listeners are called. The early return on loggingOn_ also stays first, so silenced reports remain silent.

A test should hold a batch open, make a full-store failure lead to a second failure when the batch ends, and check that the first code's line stands above the second's. When the second failure closes the connection, it should also count exactly one LIBEVENT_SUSPENDED. A wide message compared with the text that was current at the time of the failure would cover the remaining part.

@@ -2,6 +2,8 @@
 // one statement that caused it (a malformed query, a clash with a leftover table) fails only the
 // call that ran it; a full medium or exhausted memory suspends writing; an error that means the
 // database itself is broken or unwritable also closes the connection at the owner's next unlock.
+// A failure is logged before anything is done about it: stopping the writes ends the open batches,
+// which can fail in their turn, and the log shows the cause above what followed from it.
 #include <cstdio>
 
 #include "library_error_policy.h"
@@ -58,27 +60,29 @@
 void CMediaLibrary::ReportError(int code, LPCWSTR message, LPCWSTR sqlText) {
   if (!loggingOn_) return;
   const int c = code < 0 ? -code : code;
+  // Logged first: what follows runs statements on the connection, which can replace the text that
+  // `message` points to, and can report failures of its own that belong below this one.
+  WriteLog(c, message ? message : u"", sqlText ? sqlText : u"");
+  // Ending the batches can meet a failure that closes the connection: that nested report has then
+  // told the listeners already.
+  const auto suspendWriting = [this] {
+    writeSuspended_ = true;
+    ChangeMode(LIBMODE_SUSPENDED, LIBMODE_SUSPENDED);
+    if (!pendingClose_) RaiseEvent(LIBEVENT_SUSPENDED, u"", nullptr);
+  };
   LibraryErrorAction action = opening_ ? LibraryErrorAction::kLogOnly : ErrorActionFor(c);
   if (action == LibraryErrorAction::kSuspendWhileFileExists) {
     if (GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      if (!writeSuspended_) {
-        writeSuspended_ = true;
-        ChangeMode(LIBMODE_SUSPENDED, LIBMODE_SUSPENDED);
-        RaiseEvent(LIBEVENT_SUSPENDED, u"", nullptr);
-      }
-      action = LibraryErrorAction::kLogOnly;
-    } else {
-      action = LibraryErrorAction::kClose;  // the medium went away with the file
+      if (!writeSuspended_) suspendWriting();
+      return;
     }
+    action = LibraryErrorAction::kClose;  // the medium went away with the file
   }
   if (action == LibraryErrorAction::kClose && !pendingClose_) {
-    writeSuspended_ = true;
-    ChangeMode(LIBMODE_SUSPENDED, LIBMODE_SUSPENDED);
-    RaiseEvent(LIBEVENT_SUSPENDED, u"", nullptr);
+    suspendWriting();
     pendingClose_ = true;
     loggingOn_ = false;
   }
-  WriteLog(c, message ? message : u"", sqlText ? sqlText : u"");
 }
 
 void CMediaLibrary::ReportErrorA(int code, const char* message, const char* sqlText) {
